The tests of the installed-file search cover its order only for a handful of hand-picked layouts. They always write the three registry values together, so nothing shows what happens when just some of them exist, or when just some of the system folders are known. A search that gave up at the first missing value could pass. Please cover every combination of folders holding the file, and every combination of known folders, with the first usable candidate expected each time. A failure should name its combination, because today the case that finds nothing is traced under the first folder's name.

The search has six candidates, which the Place enumeration names from OwnFolder to CurrentDirectory. A candidate can drop out in two ways. Either its folder is known but does not hold the file, or the folder is not known at all, because a registry value is missing or a system folder is empty. The present tests treat the first way thinly and the second way mostly as all or nothing.

The thin part is the table in TheFirstCandidateThatHoldsTheFileWins. It has six rows, the last of them empty, while six places allow 64 different sets. The rows are well chosen, since each neighbouring pair in the order meets in some row. They still leave most layouts untried. For example, no row has the file in AppPath and CurrentDirectory alone.

The larger gap is in PointRegistryAtFolders. It writes AppPath, then InstallLocation under kUninstallKey, then InstallLocation under kWallpaperUninstallKey, and it has no way to write fewer. Both order tests call it first, so they always run with all three values present. A search that read the uninstall keys only after it had found AppPath would satisfy both of them. Yet a machine with only one of the products installed is exactly the machine where one of these values is missing.

The header states the rule for the other half: an empty folder in SystemFolders is left out. That should hold for each field on its own and also together with missing registry values. The useful statement to test is therefore general: the result is the first place, in search order, that is both known and holds the file.

There is also an awkward detail in the trace. The table test labels a row with kPlaceNames[c.found == Nowhere ? 0 : c.found], so the row that expects nothing gets the same label as the row that expects OwnFolder. If the empty row failed, the message would point at the wrong layout. A label built from the sets themselves avoids this and also gives the reader the input instead of the expected answer.

I represent a set of places as an unsigned bit mask, PlaceSet, with one bit per enumerator. Walking all subsets is then a counter from 0 to kAllPlaces, which is 63, and the intersection of known and holding is a plain bitwise and. The alternative is to extend the table with more rows and a column for the known places. That would grow quickly, and it would still depend on somebody choosing the right rows.

The expected answer comes from FirstOf, which returns the lowest place in a set, or Nowhere for an empty set. This makes the enumeration's order the statement of the search order, so I put a comment on Place that says so. I accept that dependence, because the enumerators already follow the order of the search. PathIn already turns Nowhere into an empty string, so the empty result needs no special branch.

KnowPlaces takes over from PointRegistryAtFolders. It starts from an empty SystemFolders, fills in only the fields whose places are in the set, and then writes or removes each registry value. Removing matters because one test now goes through many sets, and a value left over from the previous set would quietly make a folder known again. RemoveMachineText therefore treats an absent key or an absent value as success, and reports any other failure so that the assertion stops the test.

RemoveMachineText opens the key with RegOpenKeyExA instead of creating it. Creating the key just to delete a value from it would leave empty keys behind and narrow what is tested. As written, a key that was never there stays absent until KnowPlaces writes a value into it. In the sweep over known places, the counter starts at the empty set, so the first search runs before this test has created any of the three keys. Later sets meet keys that exist without their value, so both forms of absence occur.

HoldFile does the same for the files. It removes the file from places outside the set and calls PutFile only where the file is not there yet. PutFile uses CREATE_NEW, which fails on an existing file, so the check for existence is needed once consecutive sets overlap. It also means that the sweep over known places creates its six files once and then leaves them alone.

Two examples show the difference. With all places known and the file in AppPath and CurrentDirectory, the mask is 2 + 32 = 34, and FirstOf gives AppPath. The present table has no such row. With only InstallLocation and CurrentDirectory known and the file in all six folders, known is 4 + 32 = 36 and holding is 63. The intersection is 36, so the expected path is kName inside Folder("install"). The present helper cannot set up that state, because it always writes AppPath as well.

The existing rows are not lost. The row with WallpaperInstallLocation and ProgramFiles is mask 24, and FirstOf returns WallpaperInstallLocation for it, as the table does. The full row is 63 and gives OwnFolder, and the empty row is 0 and gives an empty string. The other three rows are among the 64 sets in the same way, with the same answers. EachCandidateIsFoundAlone stays as a short test with one place at a time, since it gives the simplest failure to read.

I considered crossing both sets, which would be 64 times 64 layouts. That is 4096 searches with file and registry work between them, and it would add little, because each sweep already varies one reason for a candidate to drop out while the other is held at its full set. In the sweep over known places the file lies in every folder. A search that still tried a folder it should not know would therefore find a file there, and return the wrong path whenever that folder came before the expected one.

The helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed registry write or file creation ends the test instead of producing dozens of misleading mismatches. A wrong search result stays an EXPECT_EQ, so the sweep continues and shows every layout that is affected. The table was the user of std::initializer_list, so its include can go as well.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <initializer_list>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -64,6 +63,19 @@
     return written;
 }
 
+// True when the value is gone afterwards, also when it or its key was never there.
+bool RemoveMachineText(const char* key, const char* name)
+{
+    HKEY handle = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, &handle);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    const LONG removed = RegDeleteValueA(handle, name);
+    RegCloseKey(handle);
+    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+}
+
+// In the order the search must try them; FirstOf relies on it.
 enum Place
 {
     OwnFolder,
@@ -81,8 +93,33 @@
 
 const char kName[] = "Copper Glen 3D Screensaver.exe";
 
-// A folder per candidate, each registry value pointing at its own folder; a test puts the file
-// in the places it names.
+// One bit per place, so that counting up to kAllPlaces goes through every combination.
+using PlaceSet = unsigned;
+constexpr PlaceSet kAllPlaces = (1u << PlaceCount) - 1;
+
+bool Has(PlaceSet places, int place)
+{
+    return ((places >> place) & 1u) != 0;
+}
+
+Place FirstOf(PlaceSet places)
+{
+    for (int place = OwnFolder; place < PlaceCount; ++place)
+        if (Has(places, place))
+            return static_cast<Place>(place);
+    return Nowhere;
+}
+
+std::string Describe(PlaceSet places)
+{
+    std::string text;
+    for (int place = OwnFolder; place < PlaceCount; ++place)
+        if (Has(places, place))
+            text += std::string(text.empty() ? "" : ", ") + kPlaceNames[place];
+    return text.empty() ? "nowhere" : text;
+}
+
+// A folder per candidate; a test chooses which of them the search knows and which hold the file.
 class FindInstalledFileTest : public ::testing::Test
 {
 protected:
@@ -103,12 +140,26 @@
     }
     void TearDown() override { fs::remove_all(m_Root); }
 
-    void PointRegistryAtFolders()
-    {
-        ASSERT_TRUE(WriteMachineText(kSettingsKey, "AppPath", Folder("app-path")));
-        ASSERT_TRUE(WriteMachineText(kUninstallKey, "InstallLocation", Folder("install")));
-        ASSERT_TRUE(WriteMachineText(kWallpaperUninstallKey, "InstallLocation",
-                                     Folder("wallpaper-install")));
+    // The search knows exactly the given places: the registry values of the others are removed,
+    // their system folders left empty.
+    void KnowPlaces(PlaceSet known)
+    {
+        m_Folders = SystemFolders();
+        if (Has(known, OwnFolder))
+            m_Folders.programFolder = Folder("own") + "\\";
+        if (Has(known, ProgramFiles))
+            m_Folders.programFiles = Folder("program-files");
+        if (Has(known, CurrentDirectory))
+            m_Folders.currentDirectory = Folder("current");
+        ASSERT_TRUE(PointValue(known, AppPath, kSettingsKey, "AppPath"));
+        ASSERT_TRUE(PointValue(known, InstallLocation, kUninstallKey, "InstallLocation"));
+        ASSERT_TRUE(PointValue(known, WallpaperInstallLocation, kWallpaperUninstallKey,
+                               "InstallLocation"));
+    }
+    bool PointValue(PlaceSet known, Place place, const char* key, const char* name) const
+    {
+        return Has(known, place) ? WriteMachineText(key, name, Folder(kPlaceNames[place]))
+                                 : RemoveMachineText(key, name);
     }
 
     std::string Folder(const char* place) const { return m_Root + "\\" + place; }
@@ -133,6 +184,28 @@
         CloseHandle(file);
     }
 
+    // The file lies in exactly the given places.
+    void HoldFile(PlaceSet holding)
+    {
+        for (int place = OwnFolder; place < PlaceCount; ++place)
+        {
+            const std::string path = PathIn(static_cast<Place>(place));
+            if (!Has(holding, place))
+                fs::remove(path);
+            else if (!fs::exists(path))
+            {
+                ASSERT_NO_FATAL_FAILURE(PutFile(static_cast<Place>(place)));
+            }
+        }
+    }
+    void ExpectFirstWins(PlaceSet known, PlaceSet holding)
+    {
+        SCOPED_TRACE("known: " + Describe(known) + "; holding: " + Describe(holding));
+        ASSERT_NO_FATAL_FAILURE(KnowPlaces(known));
+        ASSERT_NO_FATAL_FAILURE(HoldFile(holding));
+        EXPECT_EQ(PathIn(FirstOf(known & holding)), FindInstalledFile(kName, m_Folders));
+    }
+
     StandInMachineKey m_Machine;
     std::string m_Root;
     SystemFolders m_Folders;
@@ -141,7 +214,7 @@
 
 TEST_F(FindInstalledFileTest, EachCandidateIsFoundAlone)
 {
-    PointRegistryAtFolders();
+    ASSERT_NO_FATAL_FAILURE(KnowPlaces(kAllPlaces));
     for (int place = OwnFolder; place < PlaceCount; ++place)
     {
         SCOPED_TRACE(kPlaceNames[place]);
@@ -153,30 +226,19 @@
 
 TEST_F(FindInstalledFileTest, TheFirstCandidateThatHoldsTheFileWins)
 {
-    PointRegistryAtFolders();
-    const struct
-    {
-        std::initializer_list<Place> holding;
-        Place found;
-    } cases[] = {
-        {{OwnFolder, AppPath, InstallLocation, WallpaperInstallLocation, ProgramFiles,
-          CurrentDirectory},
-         OwnFolder},
-        {{AppPath, InstallLocation, ProgramFiles}, AppPath},
-        {{InstallLocation, WallpaperInstallLocation, CurrentDirectory}, InstallLocation},
-        {{WallpaperInstallLocation, ProgramFiles}, WallpaperInstallLocation},
-        // AppPath names a folder without the renderer: the search goes on.
-        {{ProgramFiles, CurrentDirectory}, ProgramFiles},
-        {{}, Nowhere},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(kPlaceNames[c.found == Nowhere ? 0 : c.found]);
-        for (Place place : c.holding)
-            PutFile(place);
-        EXPECT_EQ(PathIn(c.found), FindInstalledFile(kName, m_Folders));
-        for (Place place : c.holding)
-            fs::remove(PathIn(place));
+    // Every folder is known; where one lacks the renderer, the search goes on.
+    for (PlaceSet holding = 0; holding <= kAllPlaces; ++holding)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstWins(kAllPlaces, holding));
+    }
+}
+
+TEST_F(FindInstalledFileTest, AnUnknownFolderIsLeftOut)
+{
+    // The file lies in every folder, so the search may only pass over those it does not know.
+    for (PlaceSet known = 0; known <= kAllPlaces; ++known)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstWins(known, kAllPlaces));
     }
 }
 
